The register images of modes 03h and 12h are hard to review. The sequencer, CRTC and graphics controller values are bare hex runs with no hint which register a byte belongs to, and the miscellaneous output comments leave out the odd/even page bit, which both modes set. Checking one setting means counting bytes and decoding bits by hand, so a wrong value would be easy to miss. Make both images readable in place, so that a reader can tell which registers the values belong to and what the mode-defining bits select. Every register value must stay exactly as it is.

The two mode images, kMode03 and kMode12, are aggregates whose arrays are indexed by register number. Nothing near them says so, and the sequencer, crtc and graphics initialisers carry no comments. To find the byte that sets the character height in mode 03h, I have to know that the register has index 9 and count to the tenth value in a row of thirteen. The data is probably right, but the way it is written makes a mistake hard to see.

The lines that do have comments are not complete either. The comment on miscOutput in mode 03h names colour I/O, RAM, the 28 MHz clock and 400 lines. Those account for 0x01, 0x02, 0x04 and 0x40, which add up to 0x47, while the value is 0x67. The missing 0x20 is the odd/even page bit, which vga::misc already calls kOddEvenPage. The value 0xE3 of mode 12h has the same bit set, and its comment omits it as well. Once the value is composed from named bits, a bit can no longer be set without being named.

The register header already provides most of the names: kColorIo and kRamEnable for miscellaneous output, kResetBoth, kClock8Dot, kMemExtended and kMemOddEvenOff for the sequencer, kHostOddEven, kChainOddEven and kGraphics for the graphics controller, and kBlink, kLineGraphics and kGraphics for the attribute mode control. It has no names for the clock select, the sync polarities, the plane masks or the two memory map choices. I define those as local constants in the anonymous namespace, because only these tables need them here and the header should not change for a readability fix. The map constants are built with kMemoryMapShift, so the position of that field still comes from the header.

Composing the flag registers gives the same bytes. For mode 03h, miscOutput is 0x01 | 0x02 | 0x20 | 0x04 | 0x40, which is 0x67 as before. The graphics Miscellaneous register is kChainOddEven, 0x02, combined with map 3 shifted left by 2, 0x0C, which gives the present 0x0E. For mode 12h, the same register is kGraphics, 0x01, combined with map 1 shifted left by 2, 0x04, which gives the present 0x05, and kMemExtended | kMemOddEvenOff gives 0x06 for the sequencer memory mode.

I treat the CRTC differently and keep its hex literals. Most of its registers hold timing numbers rather than independent flags, and some of those numbers are spread over several registers. The vertical display end of mode 03h is 0x8F, and bit 1 of the overflow value 0x1F supplies bit 8, so the last line is 0x18F, or 399, which means 400 lines. In mode 12h, 0xDF and the overflow value 0x3E give 0x1DF, or 479, which means 480 lines. Splitting each byte into expressions would hide these numbers and make them harder to compare with a register reference. Breaking the run into short rows with a comment on each is enough.

An alternative is to fill every array through the register enums, as AttributeTable does with vga::Attr. That would label each value individually, but it needs a builder with about 25 assignments for the CRTC of each mode, and a forgotten register would silently stay zero. A braced list in index order is shorter, and it stays close to the form in which such tables are normally written. I state the index order once above the first table, so that it need not be repeated for each array.

The type conversions need some care. Combining uint8_t constants with | yields an int, and a braced initialiser rejects narrowing unless the value is a constant expression that fits the target type. All the operands here are constexpr and every result is at most 0xFF, so the initialisers remain valid. The arguments of AttributeTable are ordinary parameter conversions and are not affected by that rule.

The value 0x0F means all four planes in three places: the map mask and the colour don't care register of mode 12h, and ColorPlaneEnable in AttributeTable. One constant covers all three, so I use it in the attribute table too. The bit mask 0xFF and the panning value 0x08 stay literal, because the first is eight pixel bits rather than planes and the second is a position, which its comment explains.

Callers get their tables through FindVgaMode, and mode setting probably programs these bytes directly into the registers, so a single changed bit would alter the display. A test should therefore compare the arrays of both modes and their miscOutput with independent hex literals such as 0x67 and 0xE3. If it used the same named constants, it would repeat any mistake in them. It should also compare the CRTC arrays element by element, because a value moved to the wrong row would still compile.

@@ -11,6 +11,21 @@
 // Both weights together give 63, the largest 6-bit DAC value, so a component cannot overflow.
 constexpr uint8_t kTwoThirds = 42;
 constexpr uint8_t kOneThird = 21;
+
+// The fields of the miscellaneous output register that vga::misc does not name: bits 2-3 select the
+// dot clock, bits 6-7 the sync polarities, which tell the monitor the number of lines.
+constexpr uint8_t kClock25MHz = 0x00;
+constexpr uint8_t kClock28MHz = 0x04;
+constexpr uint8_t kSync400Lines = 0x40;
+constexpr uint8_t kSync480Lines = 0xC0;
+
+// Plane masks, one bit per memory plane.
+constexpr uint8_t kTextPlanes = 0x03;  // characters in plane 0, attributes in plane 1
+constexpr uint8_t kAllPlanes = 0x0F;
+
+// The memory map field of the graphics controller's Miscellaneous register.
+constexpr uint8_t kMapA0000 = 1 << vga::gc::kMemoryMapShift;  // 64 KiB from A0000h
+constexpr uint8_t kMapB8000 = 3 << vga::gc::kMemoryMapShift;  // 32 KiB from B8000h
 
 // The standard attribute palette of the 16-colour modes: colour 6 is brown
 // (DAC entry 14h), 8-15 the bright colours (38h-3Fh).
@@ -26,11 +41,14 @@
   }
   table[static_cast<unsigned>(vga::Attr::ModeControl)] = modeControl;
   table[static_cast<unsigned>(vga::Attr::OverscanColor)] = 0x00;
-  table[static_cast<unsigned>(vga::Attr::ColorPlaneEnable)] = 0x0F;
+  table[static_cast<unsigned>(vga::Attr::ColorPlaneEnable)] = kAllPlanes;
   table[static_cast<unsigned>(vga::Attr::HorizontalPixelPanning)] = panning;
   table[static_cast<unsigned>(vga::Attr::ColorSelect)] = 0x00;
   return table;
 }
+
+// In both tables each register array is in index order, so the position of a value is the index of
+// its register.
 
 // The clear covers 32 KiB, well beyond the 80 x 25 x 2 = 4000 bytes of one text screen.
 constexpr VgaModeTable kMode03{
@@ -38,12 +56,21 @@
     .text = true,
     .memoryBase = 0xB8000,
     .clearBytes = 0x8000,
-    .miscOutput = 0x67,  // colour I/O, RAM on, 28 MHz clock, 400 lines
-    .sequencer = {0x03, 0x00, 0x03, 0x00, 0x02},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
-             0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
-    .attribute = AttributeTable(0x0C, 0x08),  // blink, line graphics; 9-dot panning
+    .miscOutput = vga::misc::kColorIo | vga::misc::kRamEnable | vga::misc::kOddEvenPage |
+                  kClock28MHz | kSync400Lines,
+    .sequencer = {vga::seq::kResetBoth, 0x00, kTextPlanes, 0x00, vga::seq::kMemExtended},  // 9-dot cells
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,  // horizontal total, display end, blanking, retrace
+             0xBF, 0x1F, 0x00, 0x4F,              // vertical total, overflow, row scan, 16-line cells
+             0x0D, 0x0E,                          // cursor start and end
+             0x00, 0x00, 0x00, 0x00,              // start address, cursor location
+             0x9C, 0x8E, 0x8F,                    // vertical retrace (locks 00h-07h), display end
+             0x28, 0x1F,                          // offset, underline location
+             0x96, 0xB9,                          // vertical blanking
+             0xA3, 0xFF},                         // mode control (word addresses), line compare
+    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00,  // set/reset and enable, compare, rotate, read map
+                 vga::gc::kHostOddEven, vga::gc::kChainOddEven | kMapB8000,
+                 0x00, 0xFF},  // colour don't care, bit mask
+    .attribute = AttributeTable(vga::attr::kBlink | vga::attr::kLineGraphics, 0x08),  // 9-dot panning
 };
 
 // One screen takes 640 x 480 / 8 = 38400 bytes in each plane; the clear covers the full 64 KiB
@@ -53,12 +80,22 @@
     .text = false,
     .memoryBase = 0xA0000,
     .clearBytes = 0x10000,
-    .miscOutput = 0xE3,  // colour I/O, RAM on, 25 MHz clock, 480 lines
-    .sequencer = {0x03, 0x01, 0x0F, 0x00, 0x06},
-    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF},
-    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
-    .attribute = AttributeTable(0x01, 0x00),  // graphics
+    .miscOutput = vga::misc::kColorIo | vga::misc::kRamEnable | vga::misc::kOddEvenPage |
+                  kClock25MHz | kSync480Lines,
+    .sequencer = {vga::seq::kResetBoth, vga::seq::kClock8Dot, kAllPlanes, 0x00,
+                  vga::seq::kMemExtended | vga::seq::kMemOddEvenOff},
+    .crtc = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,  // horizontal total, display end, blanking, retrace
+             0x0B, 0x3E, 0x00, 0x40,              // vertical total, overflow, row scan, 1-line rows
+             0x00, 0x00,                          // cursor start and end
+             0x00, 0x00, 0x00, 0x00,              // start address, cursor location
+             0xEA, 0x8C, 0xDF,                    // vertical retrace (locks 00h-07h), display end
+             0x28, 0x00,                          // offset, underline location
+             0xE7, 0x04,                          // vertical blanking
+             0xE3, 0xFF},                         // mode control (byte addresses), line compare
+    .graphics = {0x00, 0x00, 0x00, 0x00, 0x00,  // set/reset and enable, compare, rotate, read map
+                 0x00, vga::gc::kGraphics | kMapA0000,
+                 kAllPlanes, 0xFF},  // colour don't care, bit mask
+    .attribute = AttributeTable(vga::attr::kGraphics, 0x00),
 };
 
 }  // namespace
